PointRecord carries `line`, the line of the point table file on which a point starts, so that a point dropped later can be named where the user wrote it. The point table tests compare only id, row and column, so a reader that stored a wrong number there, or none, would pass. Please pin that number down: for points after comments, empty lines, skipped lines and repeats, for points broken over several lines, across several loads, after refused loads, and for a saved table read back. The reader and writer must stay as they are.

The helper that turns a table into something comparable builds each entry from `t.At(i).id`, `t.At(i).row` and `t.At(i).col`. PointRecord has a fourth field, `line`, documented as the line of the file the point starts on, counted from 1, and 0 when not read. The helper leaves that field out, so any check built on it says nothing about the line.

The gap matters because of what the field is for. The header says that it lets a point dropped later be named where the user wrote it, and that the table itself does not check points against a dataset, because the point partitioner does. A wrong number would therefore surface far from the reader, probably in a message that sends the user to the wrong line of a long file. The tests of the reader are the right place to catch it.

A small example shows the hole. The failure test loads "KPT_TABLE\n[1 : 2 : 3]\n" and then expects `Read(*table)` to equal {{1, 2, 3}} after each failed load. A reader that left `line` at 0, or a failed load that overwrote it, would still give {{1, 2, 3}}. With an {id, line} view next to it, the expected value is {{1, 2}}, and a reader that left 0 would give {{1, 0}} and fail.

I want a second helper, `StartLines`, rather than a fourth number in `Read`. The save test compares `Read(*again)` with `Read(*table)`, which is a statement about points and not about files. There the source file holds all eight points on line 2, while the written file has them on lines 7 and 8. If `Read` included the line, that comparison would fail with a correct program. Pairs of id and line also keep the expected values short, and the id shows which point a wrong number belongs to.

For the reading rules I prefer a parameterized suite of its own over another member in `LoadCase`. Those cases are initialized by position, as `LoadCase{"OnlyComments", "# KPT_TABLE\n\n", 10, {}}` shows, so a new member before the warnings would force a change in every case that lists warnings, and one after them would need a filler in cases that list none. A separate table with a name, a text and the expected pairs can also use texts chosen for line counting alone.

The first group of cases is about what counts as a line. Comments and empty lines count, both before the signature and after it, and CR LF counts once. In "\n# a note\n  KPT_TABLE\n# more\n\n[1 : 2 : 3]\n# more\n[2 : 4 : 5]\n" the first point is on line 6 and the second on line 8. A reader that numbered only the lines it uses would give 2 and 3 instead, counting the signature as 1.

The second group is about points that do not fit on one line. The header says "starts on", so the number belongs to the opening bracket and not to the closing one. In "KPT_TABLE\n[1 : 12\n3 : 4][2 : 5 : 6]\n" point 1 starts on line 2 although its row number is finished on line 3, and point 2 starts on line 3 behind the rest of point 1. That pair separates the right rule from two likely mistakes: taking the line where a point ends, and giving all the points of a joined stretch the line where the stretch begins.

A bracket alone on its line and a comment in the middle of a point belong to the same group. With "[1 : 2\n# a note\n\n: 3][2 : 4 : 5]\n[3 : 6 : 7]\n" after the signature, the starts are 2, 5 and 6. The comment and the empty line are passed over as text, yet they must still move the count. This is the kind of input where a counter kept beside the joined text could easily drift.

The third group is about lines and points that get lost. A skipped line still takes up its number, whether the bad text stands on one line or a bad point runs over two. For repeats, the header says that every later point with an id or a position already held is dropped, so the one that stays must keep its own line. Two identical points on lines 2 and 3 must therefore leave {1, 2}, which `Read` cannot tell from a table that kept the second one.

Short texts cannot show an error that builds up slowly, so I also want one long file. Each round is five lines: a comment, an empty line, a point broken after its row, the rest of it followed by a second point, and a line that is not a point. For round k the two points start on lines 5k + 4 and 5k + 5, so with 200 rounds the last two are on lines 999 and 1000. The expected values come from simple arithmetic instead of a second parser in the test.

Several loads into one table need their own check, because the number refers to the file a point came from. I spread the second file over lines, with a comment before its signature, so that its surviving point 4 stands on line 5. The expected pairs are then {1, 2}, {2, 2} and {4, 5}. With all its points on line 2, as today, that file could not show whether point 4 carries the line of its own file or that of a point in the first. The same pairs must hold after the refused load, which may not disturb the points already held.

The test with 25 bad lines names only twenty of them, and that is a good place to check that the unnamed ones still count. I put a good point, [99 : 9 : 9], behind them all. The signature, the first point and 25 bad lines make 27 lines, so it starts on line 28. The summary then has to say that 2 points are kept, while the number of dropped lines stays 25 and the list of warnings still has 22 entries.

Saving ties the numbers to the writer's layout. `kHead` is six lines long, so the first point written stands on line 7. With eight points, the first seven read back from line 7 and the eighth from line 8. The table that was saved must still hold line 2 for each of its points, since saving is not reading. With exactly seven points the file ends in CR LF after the last bracket, and all seven must read back from line 7.

The expectations rest on the header's description of `line` and on the grammar the tests already state, so the program itself has no reason to change. All the existing checks stay, and the only expected message that differs is the summary of the many-lines test, because its file now has one more good point. The comment at the top of the tests should mention the start line too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The point table file: the grammar of the reader (comments, blank lines,
 // free spacing, numbers broken over lines), the filter of repeated ids and
-// positions, the lines that are not points (named and skipped), the failures
-// with their messages, and the byte layout written.
+// positions, the lines that are not points (named and skipped), the line of
+// the file each point is said to start on, the failures with their messages,
+// and the byte layout written.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,19 @@
   return out;
 }
 
+// The {id, line} pairs of the table in its own order: where in its file each point is said to
+// start. Kept apart from Read, since the same points stand on other lines once they are saved and
+// read back.
+Points StartLines(const plx::IPointTable& t) {
+  Points out;
+  for (int i = t.FirstIndex(); i < t.Count(); ++i) out.push_back({t.At(i).id, t.At(i).line});
+  return out;
+}
+
 // The exact bytes Save writes before the first point: the signature, four comment lines and an
 // empty line, each ended by CR LF. The save tests compare whole files against it, so a change of
-// wording or of a line end in the writer has to be made here too.
+// wording or of a line end in the writer has to be made here too. These are six lines, so the
+// first point of a saved file stands on line 7.
 const std::string kHead =
     "KPT_TABLE\r\n"
     "# contains point coordinates of the following form: [id : row : column] or [id:row:column]\r\n"
@@ -175,12 +186,104 @@
                       LoadCase{"OnlyComments", "# KPT_TABLE\n\n", 10, {}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+// One row of the test of start lines: a file's text, of which at least one point is kept, and the
+// lines its points must be said to start on.
+struct LineCase {
+  const char* name;
+  std::string text;
+  // {id, line} of every point kept, in the table's order; the first line of the file is 1.
+  Points starts;
+};
+
+// Holds no state, like PointTableLoad.
+class PointTableLine : public ::testing::TestWithParam<LineCase> {};
+
+// The warnings are left to PointTableLoad; here just the numbers kept with the points count.
+TEST_P(PointTableLine, IsTheLineOfTheFileThePointStartsOn) {
+  const LineCase& c = GetParam();
+  plxtest::TempDir dir;
+  WriteBytes(dir.path() / "t.kpt", c.text);
+  auto table = plx::CreatePointTable();
+  ASSERT_EQ(table->Load(dir.File(L"t.kpt")), 1);
+  EXPECT_EQ(StartLines(*table), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointTableLine,
+    ::testing::Values(LineCase{"OnePointALine", "KPT_TABLE\n[1 : 2 : 3]\n[2 : 4 : 5]\n", {{1, 2}, {2, 3}}},
+                      // CR LF is one line end, not two.
+                      LineCase{"CrLfCountsOnce",
+                               "KPT_TABLE\r\n[1 : 2 : 3]\r\n\r\n[2 : 4 : 5]\r\n",
+                               {{1, 2}, {2, 4}}},
+                      // Lines without a point count too, before the signature and after it.
+                      LineCase{"CommentsAndEmptyLinesCount",
+                               "\n# a note\n  KPT_TABLE\n# more\n\n[1 : 2 : 3]\n# more\n[2 : 4 : 5]\n",
+                               {{1, 6}, {2, 8}}},
+                      LineCase{"SeveralPointsALine",
+                               "KPT_TABLE\n[1 : 2 : 3][2 : 4 : 5]\n[3 : 6 : 7][4 : 8 : 9]",
+                               {{1, 2}, {2, 2}, {3, 3}, {4, 3}}},
+                      // The line is that of the opening bracket, not of the closing one.
+                      LineCase{"PointOverThreeLines",
+                               "KPT_TABLE\n[1\n: 2\n: 3]\n[2 : 4 : 5]\n",
+                               {{1, 2}, {2, 5}}},
+                      // The second point starts behind the end of the first, on the later line.
+                      LineCase{"PointBehindABrokenNumber",
+                               "KPT_TABLE\n[1 : 12\n3 : 4][2 : 5 : 6]\n",
+                               {{1, 2}, {2, 3}}},
+                      LineCase{"BracketAloneOnItsLine",
+                               "KPT_TABLE\n[\n1 : 2 : 3\n][2 : 4 : 5]\n",
+                               {{1, 2}, {2, 4}}},
+                      // What is passed over inside a point still moves the count.
+                      LineCase{"CommentInsideAPoint",
+                               "KPT_TABLE\n[1 : 2\n# a note\n\n: 3][2 : 4 : 5]\n[3 : 6 : 7]\n",
+                               {{1, 2}, {2, 5}, {3, 6}}},
+                      LineCase{"SkippedLinesCount",
+                               "KPT_TABLE\n[1 : x]\n[2 : 2 : 2]\n[3 : 3 : 3]x\n[4 : 4 : 4]\n",
+                               {{2, 3}, {4, 5}}},
+                      LineCase{"PointLostToABadLine",
+                               "KPT_TABLE\n[1 : 1 : 1][2 : 2\n: 2]x\n[3 : 3 : 3]\n",
+                               {{1, 2}, {3, 4}}},
+                      LineCase{"BadPointOverTwoLines", "KPT_TABLE\n[1 : 1\n; 1]\n[2 : 2 : 2]\n", {{2, 4}}},
+                      // The points dropped as repeats leave the lines of the others alone.
+                      LineCase{"RepeatsOfAnIdAndAPosition",
+                               "KPT_TABLE\n[1 : 2 : 3]\n[1 : 4 : 5]\n[2 : 2 : 3]\n[3 : 6 : 7]\n",
+                               {{1, 2}, {3, 5}}},
+                      // Of two equal points the first stays; only the line can tell them apart.
+                      LineCase{"RepeatOfAWholePoint", "KPT_TABLE\n[1 : 2 : 3]\n[1 : 2 : 3]\n", {{1, 2}}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// A count that slips a little at some kind of line would go far astray in a long file.
+TEST(PointTable, StartLinesStayTrueThroughALongFile) {
+  plxtest::TempDir dir;
+  const int rounds = 200;
+  std::string text = "KPT_TABLE\n";
+  Points expected;
+  for (int k = 0; k < rounds; ++k) {
+    // A round is five lines: a comment, an empty line, a point broken after its row, the rest of
+    // it with a second point behind, and a line that is not a point.
+    const int first = 2 + 5 * k;
+    const std::string row = std::to_string(k);
+    text += "# round " + row + "\n\n";
+    text += "[" + std::to_string(2 * k + 1) + " : " + row + "\n: 0]";
+    text += "[" + std::to_string(2 * k + 2) + " : " + row + " : 1]\n";
+    text += "[x]\n";
+    expected.push_back({2 * k + 1, first + 2});
+    expected.push_back({2 * k + 2, first + 3});
+  }
+  WriteBytes(dir.path() / "long.kpt", text);
+  auto table = plx::CreatePointTable();
+  ASSERT_EQ(table->Load(dir.File(L"long.kpt")), 1);
+  EXPECT_EQ(table->Count(), 2 * rounds);
+  EXPECT_EQ(StartLines(*table), expected);
+}
+
 // A file none of whose points can be read is refused; the table keeps what
 // it held.
 TEST(PointTable, LoadsAccumulateAndAreFilteredTogetherAndAFileWithoutAPointLeavesTheTable) {
   plxtest::TempDir dir;
   WriteBytes(dir.path() / "a.kpt", "KPT_TABLE\n[1 : 2 : 3][2 : 4 : 5]\n");
-  WriteBytes(dir.path() / "b.kpt", "KPT_TABLE\n[2 : 9 : 9][3 : 4 : 5][4 : 6 : 6]\n");
+  // Spread over lines, so that the point kept from b stands on a line that a does not have.
+  WriteBytes(dir.path() / "b.kpt", "# more points\nKPT_TABLE\n[2 : 9 : 9]\n[3 : 4 : 5]\n[4 : 6 : 6]\n");
   // The unfinished second point condemns its whole line, so the well-formed [5 : 1 : 1] goes with
   // it and the file is left without a point.
   WriteBytes(dir.path() / "bad.kpt", "KPT_TABLE\n[5 : 1 : 1][6 : 1\n");
@@ -191,9 +294,13 @@
   ASSERT_EQ(table->Load(dir.File(L"b.kpt")), 1);
   // b's id 2 repeats a's; b's id 3 sits where a's id 2 is.
   EXPECT_EQ(Read(*table), (Points{{1, 2, 3}, {2, 4, 5}, {4, 6, 6}}));
+  // Each point keeps the line of the file it came from; the count starts afresh with b.
+  const Points lines = {{1, 2}, {2, 2}, {4, 5}};
+  EXPECT_EQ(StartLines(*table), lines);
   // The same three points are expected before and after, so the refused load may neither clear the
-  // table nor leave id 5 in it.
+  // table nor leave id 5 in it, nor touch the lines of the points held.
   EXPECT_EQ(table->Load(dir.File(L"bad.kpt")), 10);
+  EXPECT_EQ(StartLines(*table), lines);
   EXPECT_EQ(Read(*table), (Points{{1, 2, 3}, {2, 4, 5}, {4, 6, 6}}));
 }
 
@@ -203,10 +310,14 @@
   plxtest::TempDir dir;
   std::string text = "KPT_TABLE\n[1 : 1 : 1]\n";
   for (int k = 0; k < 25; ++k) text += "[" + std::to_string(k + 2) + " : x]\n";
+  // A good point behind all the bad lines, the named ones and the others.
+  text += "[99 : 9 : 9]\n";
   WriteBytes(dir.path() / "many.kpt", text);
   auto table = plx::CreatePointTable();
   EXPECT_EQ(table->Load(dir.File(L"many.kpt")), 1);
-  EXPECT_EQ(Read(*table), (Points{{1, 1, 1}}));
+  EXPECT_EQ(Read(*table), (Points{{1, 1, 1}, {99, 9, 9}}));
+  // The bad lines are 3 to 27; those that are not named count as well.
+  EXPECT_EQ(StartLines(*table), (Points{{1, 2}, {99, 28}}));
   const std::vector<std::wstring> warnings = TestLog().Texts(3);
   // Twenty named lines, one record for the remaining five, and the summary.
   ASSERT_EQ(warnings.size(), 22u);
@@ -216,7 +327,7 @@
   EXPECT_EQ(warnings[20], L"Point table file " + dir.File(L"many.kpt") + L": 5 more lines are skipped.");
   // The summary counts all 25 bad lines, not just the twenty that were named.
   EXPECT_EQ(warnings[21], L"Point table file " + dir.File(L"many.kpt") +
-                              L": 1 point kept; dropped 25 lines that are not points.");
+                              L": 2 points kept; dropped 25 lines that are not points.");
 }
 
 // The table gets one point before the failures, so that a load which emptied it on the way out
@@ -247,6 +358,7 @@
     // level 3.
     EXPECT_EQ(TestLog().Records(), (std::vector<LogRecord>{{2, c.message}}));
     EXPECT_EQ(Read(*table), (Points{{1, 2, 3}}));  // nothing added, nothing dropped
+    EXPECT_EQ(StartLines(*table), (Points{{1, 2}}));  // still the line in good.kpt
   }
 }
 
@@ -271,6 +383,10 @@
   // a last line without a line end.
   ASSERT_EQ(again->Load(dir.File(L"out.kpt")), 1);
   EXPECT_EQ(Read(*again), Read(*table));
+  // The lines are those of the file that was read: behind the six lines of the head for the new
+  // table, and still the one line of in.kpt for the table that was saved.
+  EXPECT_EQ(StartLines(*again), (Points{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 8}}));
+  EXPECT_EQ(StartLines(*table), (Points{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}));
 }
 
 // The line end belongs to the seventh point and does not wait for an eighth: a full last line ends
@@ -285,6 +401,11 @@
   ASSERT_EQ(seven->Save(dir.File(L"seven_out.kpt")), 1);
   EXPECT_EQ(ReadBytes(dir.path() / "seven_out.kpt"),
             kHead + "[1 : 0 : 0][2 : 0 : 1][3 : 0 : 2][4 : 0 : 3][5 : 0 : 4][6 : 0 : 5][7 : 0 : 6]\r\n");
+  // Read back, all seven start on the one line written, and the line end behind them adds nothing.
+  auto again = plx::CreatePointTable();
+  ASSERT_EQ(again->Load(dir.File(L"seven_out.kpt")), 1);
+  EXPECT_EQ(Read(*again), Read(*seven));
+  EXPECT_EQ(StartLines(*again), (Points{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}));
   // Saving an empty table succeeds, although a file with just the signature and comments is
   // refused by Load, as the OnlyTheSignature case shows.
   ASSERT_EQ(plx::CreatePointTable()->Save(dir.File(L"empty.kpt")), 1);
